A version block can list several (language, code page) pairs under Translation, but we read only the first one. When that pair has no string table in the block, or its table holds no strings, the file shows no company, description or version, even though a later pair has a complete table. Please go through the listed pairs in order and take every string from the first table that has content. Files whose first pair already works must give the same results. The number of pairs tried must stay bounded, because these files come from anywhere.

GetBlockInfo reads the `\VarFileInfo\Translation` value, returns if it is shorter than 4 bytes, and builds one table path from the first two 16-bit words. The comment there says so directly: only the first (language, code page) pair is used. Whatever follows in the value is ignored, and nothing checks that the block has a table under the path that was built.

That is a weak assumption, because the Translation list and the string tables are separate parts of the block and nothing forces them to agree. A program that is localized by replacing its table can keep a stale first pair, or a resource script can list a language for which it has no strings. The path then leads nowhere, and the properties read from that table presumably all stay empty. The user sees a file without version information, although the block contains it under another listed pair.

Take a Translation value with the bytes 07 04 B0 04 09 04 B0 04, in a block whose only table is 040904b0 with a FileVersion of 2.5.1.0. The present code takes language 0x0407 and code page 0x04b0, builds `\StringFileInfo\040704b0\` and stops choosing there. No string can be found under that path. With the new code, the first pair fails the table check, the second pair gives `\StringFileInfo\040904b0\`, and that path is used, so FileVersion becomes 2.5.1.0.

The choice belongs in a helper, FindStringTable, which receives the block and the raw Translation value and returns the path of the table to use, or an empty string. It goes through the pairs in their listed order, so the file's own preference still decides. If the first pair has a table with content, the loop returns on its first iteration with exactly the path that is built today, because the format string and the zero-padded hexadecimal arguments are the same. That is what keeps the results for well-formed files unchanged.

I considered falling back separately for each string, so that a missing Comments in one table would be filled from the next. I reject that because it mixes languages within one set of properties, and it also changes the answer for files whose first table works but leaves some strings out. I also do not want to guess at common pairs that the file does not list, or to take any table when there is no Translation at all. The early return for a missing or short Translation value therefore stays as it is.

To test a table I need its node, not its value. VersionBlockQueryValue could answer whether `\StringFileInfo\040704b0` exists, but it reports a value and a text flag, and neither tells me whether the table has any strings. The function already starts by walking from the root node down the path, so I let that walk stand on its own as FindVersionNode, which returns the node. VersionBlockQueryValue then clears its outputs, calls the walk, and continues with the same handling of `node.Type`. Its signature stays the same, which matters because the fuzz target and the foundation tests call it directly.

A table that exists but is empty deserves the same treatment as a missing one, since it would block a useful later table for no benefit. I add HasChildren to TVersionNode for this: it is true when `ChildrenStart <= End - 6`, meaning that at least the three leading 16-bit words of a child fit in the node. For a bare table whose End and ChildrenStart are both 124, the comparison is 124 <= 118, so it is false and the next pair is tried. The check says only that there is room for a child, not that the child is well formed. A table full of damaged nodes still counts as the chosen one, and I accept that rather than validate every string twice.

The loop also needs a limit. These files can come from anywhere, and the comment at the top of the file promises that a hostile one does not cause a hang. A crafted Translation value could probably hold thousands of pairs, and each of them would cost a walk over the block's tables. I cap the attempts at 64 with MaxTranslations, which should be far more than a genuine file lists, and I mention the cap in that opening comment so that it still describes all the protections.

The bounds on the value follow from the count. It is the value's size divided by the TranslationSize of 4, so an incomplete pair at the end is dropped: a 6-byte value gives one pair, and its last two bytes are never read. For each counted pair, both Le16 reads, at `at` and at `at + 2`, lie within the value.

When no pair qualifies, FindStringTable returns an empty path and GetBlockInfo returns at once. That should leave the same result as today, because looking up strings below a missing or empty table finds nothing. I still have to check that the rest of the function does nothing else in that case; it probably only splits the file version when there is one.

The callers in the application and the launcher ask for the ProductVersion of the running program. The program's own executable is answered with the build's name and version instead of a parsed block, so this change does not affect them. The difference shows only for Windows files that are inspected by name.

Tests should pin down the order and the limits. A block with both tables must keep using the first pair, even when the first table lacks a string that the second one has. A block with only the second table, and one whose first table is empty, must both give the second table's strings. With 64 pairs where only the last has a table, its strings should be found, while with a usable table only for pair 65 the properties should stay empty. The existing checks on VersionBlockQueryValue should pass untouched, which confirms that separating the walk changes nothing for its callers.

@@ -9,7 +9,8 @@
 // The PE files read here come from anywhere: every offset and length taken
 // from the file is checked against the file size (and, inside the version
 // block, against the enclosing node) before it is used, the amount read is
-// capped, and the tree walks only ever move forward, so a broken or hostile
+// capped, as is the number of string tables looked for, and the tree walks
+// only ever move forward, so a broken or hostile
 // file yields empty properties instead of a crash or a hang.
 #include "foundation/CEVersionInfo.h"
 
@@ -39,6 +40,11 @@
 constexpr quint32 RT_VERSION = 16;
 constexpr quint32 ResourceSubdirFlag = 0x80000000u;
 constexpr quint32 ResourceNameIsStringFlag = 0x80000000u;
+// A translation is a pair of WORDs: language, code page. Real files list a
+// few; a hostile one could list thousands, each costing a walk over the
+// block's tables, so only the leading ones are tried.
+constexpr qsizetype TranslationSize = 4;
+constexpr qsizetype MaxTranslations = 64;
 
 quint16 Le16(const QByteArray &b, qsizetype at)
 {
@@ -273,6 +279,9 @@
     QString Key;
     qsizetype ValueStart = 0;
     qsizetype ChildrenStart = 0;
+
+    // Whether the node has room for at least the header of one child.
+    bool HasChildren() const { return ChildrenStart <= End - 6; }
 };
 
 qsizetype Align4(qsizetype at)
@@ -325,11 +334,13 @@
     return image.VersionResource();
 }
 
-bool VersionBlockQueryValue(const QByteArray &block, const QString &subBlock, QByteArray &value, bool &isText)
-{
-    value.clear();
-    isText = false;
-    TVersionNode node;
+namespace {
+
+// Walks from the root of a version block down a path of keys, which compare
+// without regard to case. False when the path does not exist; the node is
+// then of no use.
+bool FindVersionNode(const QByteArray &block, const QString &subBlock, TVersionNode &node)
+{
     if (!ParseVersionNode(block, 0, block.size(), node))
         return false;
     const QStringList path = subBlock.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
@@ -352,6 +363,40 @@
             return false;
     }
 
+    return true;
+}
+
+// The path (with a trailing backslash) of the string table to read: that of
+// the first listed (language, code page) pair whose table is in the block and
+// is not empty. The list and the tables are written separately and need not
+// agree. Empty when none of the pairs tried has such a table.
+QString FindStringTable(const QByteArray &block, const QByteArray &translations)
+{
+    const qsizetype count = std::min<qsizetype>(translations.size() / TranslationSize, MaxTranslations);
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype at = i * TranslationSize;
+        const quint16 language = Le16(translations, at);
+        const quint16 codePage = Le16(translations, at + 2);
+        const QString path = QStringLiteral("\\StringFileInfo\\%1%2\\")
+                                 .arg(language, 4, 16, QLatin1Char('0'))
+                                 .arg(codePage, 4, 16, QLatin1Char('0'));
+        TVersionNode table;
+        if (FindVersionNode(block, path, table) && table.HasChildren())
+            return path;
+    }
+    return {};
+}
+
+} // namespace
+
+bool VersionBlockQueryValue(const QByteArray &block, const QString &subBlock, QByteArray &value, bool &isText)
+{
+    value.clear();
+    isText = false;
+    TVersionNode node;
+    if (!FindVersionNode(block, subBlock, node))
+        return false;
+
     if (node.Type != 0) {
         // Text: UTF-16LE up to the first NUL. Resource compilers disagree on
         // whether wValueLength counts characters or bytes, so the text is
@@ -416,12 +461,10 @@
     bool isText = false;
     if (!VersionBlockQueryValue(block, QStringLiteral("\\VarFileInfo\\Translation"), value, isText) || value.size() < 4)
         return;
-    // Only the first (language, code page) pair is used.
-    const quint16 language = Le16(value, 0);
-    const quint16 codePage = Le16(value, 2);
-    const QString table = QStringLiteral("\\StringFileInfo\\%1%2\\")
-                              .arg(language, 4, 16, QLatin1Char('0'))
-                              .arg(codePage, 4, 16, QLatin1Char('0'));
+    // All strings come from one table, so that languages are not mixed.
+    const QString table = FindStringTable(block, value);
+    if (table.isEmpty())
+        return;
 
     static const char *const Names[12] = {"CompanyName",    "FileDescription", "FileVersion",      "InternalName",
                                           "LegalCopyright", "LegalTradeMarks", "OriginalFilename", "ProductName",
